The tests for the service's HTTP side check how a request is read, but not what goes back to the client. The status number for a refused or unfinished request, the status line, the length header and the body of a reply could all go wrong without a test failing. Please cover the reply side too: the documented status for each refusal and for a request that never finishes, replies whose headers match bodies of different kinds, and the client's own reading of a payload, of a reply without one and of a failure. The existing checks must stay.

The header these tests include describes two jobs: reading one request from the bytes received so far, and writing HTTP/1.0 replies. The opening comment of the tests speaks only of reading requests, and the checks match that. `StatusOf`, `ReasonPhrase` and `HttpResponse` are declared next to `ParseRequest`, but no test here calls them.

That gap matters because the reply is what the client acts on. `net::ClassifyReply` splits the head at the first CR LF CR LF and then looks for " 200 OK" in it. If the service wrote a slightly different status line or a bare line feed, `ParseRequest` would still behave correctly and these tests would still pass, while the client would treat a good answer as a failure.

The refusal loop shows the problem well. It compares `out.status` with `c.status`, and for a complete request it also compares `dkey`. For a refused request it stops at the enum value. Take an outcome of `ParseStatus::NotFound`: today the check ends once that value matches. Whether it becomes 404, and whether the client then sees a failure, is left open.

The loop over cut requests has the same limit. It establishes `ParseStatus::Incomplete` for every cut, and the full size in `needed` once the head is whole. The header says that `Incomplete` at time-out is answered with 408, so I want that number checked where real unfinished requests are already at hand. With the cut at `headEnd`, the present lines confirm `Incomplete` and `whole.size()`; the new line also expects `StatusOf(out.status)` to be 408.

For the mapping itself I prefer a small separate table with the five documented pairs: 408 for `Incomplete`, 400 for `BadRequest`, 404 for `NotFound`, 405 for `MethodNotAllowed` and 413 for `TooLarge`. Another column in the refusal cases would repeat the same number on row after row, and it would not cover `Incomplete`, which the cut requests exercise instead. The refusal loop can then do something different, namely pass the real outcome, `detail` included, through `HttpResponse` and let the client classify it.

`Complete` stays out of the table. The header documents numbers for outcomes other than `Complete`, so any value I expected for it would be a guess. For the same reason I do not spell out the reason phrases of the refusals. The test asks for a phrase that is neither null nor empty and requires the status line to contain exactly that phrase. Only 200 gets a literal, "HTTP/1.0 200 OK", because the client depends on those words.

A single comparison of the whole reply against one string would be shorter, but it would fix things that nobody promises, such as the order of the headers and the exact Content-Type. So I take the reply apart first. `TakeApart` cuts at the first blank line, keeps the status line, collects the header lines and leaves the rest as the body. If there is no blank line it records a failure and returns empty parts, so the comparisons that follow fail too instead of reading out of range.

`ValuesOf` returns a list and not a single value, because a duplicate header is a real mistake. The expected Content-Length is a vector with one element, so a missing header, a second one and a wrong number all fail the same comparison. Connection is handled likewise with "close". For Content-Type I require one non-empty value and leave its text free.

The bodies are chosen for the places where a reply writer tends to go wrong. An empty body must still give a length of 0 and a closed head. A body that contains CR LF CR LF must survive a split at the first blank line. A seven-byte body that begins and ends with a zero byte and holds 0xFF shows whether the length comes from the view or from a C string. It needs an explicit size in the test, since a plain literal would be cut at its first byte. A body of 5000 characters completes the set.

As a worked example, take `HttpResponse(200, "17,25")`. At present nothing here calls it, so a Content-Length of 6 would go unnoticed. With the new test the parts must be the status line "HTTP/1.0 200 OK", the single Content-Length value "5", the single Connection value "close" and the body "17,25". A length of 6 then fails with both vectors printed.

The second example goes all the way round. The client's builder produces a login request with `dkey` set to "17,25", `ParseRequest` reads it, and the service side answers with that text between `kPayloadOpen` and `kPayloadClose`. `ClassifyReply` must return `kResultPayload`, which is 1, with "17,25" somewhere in `reply`. I look for the text and do not compare the whole string, because how the client treats the line ends next to the delimiters belongs to its own tests.

Two more replies cover the other paths. A 200 reply with plain text and no delimiters must give `kResultNoPayload` and an empty `reply`. A 404 reply with the body "no such page" must give `kResultHttpFailure`, which is -2, and hand back those 12 characters, since the client documents `reply` as the whole body for that result. I do not check `message`, because which notice the client shows for each result is its own concern.

Using `ClassifyReply` does tie these tests to the client, but that link exists already: the request side starts from `net::BuildRequestText` for the same reason. The replies deserve the same treatment, as two hand-written ideas of the format could drift together away from what the client needs. The function is documented as pure, working on byte strings without sockets, so the tests stay plain string work.

What remains is small. The opening comment has to mention replies, or it becomes false. The helpers use `std::vector`, `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly and do not lean on the project's headers for them. The prefix match uses `starts_with`, which fits because the headers included here already need C++20 for their `consteval` functions. The status and dkey comparisons in the two loops stay as they are, and the new checks stand beside them.

@@ -1,8 +1,14 @@
 // Reading requests: what the client sends, what a proxy may change, and what a wrong or hostile client sends.
+// Writing replies: the status of each refusal, the head and body, and what the client makes of them.
 #include "net/http_message.h"
 #include "service/http_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlamo::service {
 namespace {
@@ -29,9 +35,52 @@
            "\r\n\r\n" + std::string(body);
 }
 
+struct ReplyParts {
+    std::string statusLine;
+    std::vector<std::string> headers; // one line each, without its line end
+    std::string body;
+};
+
+// Splits a reply at the first blank line, as the client does, and its head into lines.
+ReplyParts TakeApart(const std::string& reply) {
+    ReplyParts parts;
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "no blank line in the reply: " << reply;
+        return parts;
+    }
+    parts.body = reply.substr(headEnd + 4);
+    const std::string head = reply.substr(0, headEnd);
+    std::size_t lineEnd = head.find("\r\n");
+    parts.statusLine = head.substr(0, lineEnd);
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        parts.headers.push_back(head.substr(start, lineEnd - start));
+    }
+    return parts;
+}
+
+// Every value given for a header, so that a missing one and a repeated one both show up.
+std::vector<std::string> ValuesOf(const ReplyParts& parts, std::string_view name) {
+    const std::string prefix = std::string(name) + ": ";
+    std::vector<std::string> values;
+    for (const std::string& line : parts.headers) {
+        if (line.starts_with(prefix)) {
+            values.push_back(line.substr(prefix.size()));
+        }
+    }
+    return values;
+}
+
 // The smallest useful body: one dkey part holding "17,25", then the closing delimiter with its two
 // extra dashes.
 const std::string kBody = "--XyZ\r\nContent-Disposition: form-data; name=\"dkey\"\r\n\r\n17,25\r\n--XyZ--\r\n";
+
+// A reply body with the payload between the two delimiters the client looks for.
+std::string PayloadBody(std::string_view payload) {
+    return std::string(net::kPayloadOpen) + "\r\n" + std::string(payload) + "\r\n" + std::string(net::kPayloadClose);
+}
 
 TEST(HttpRequest, ReadsWhatTheClientSends) {
     const std::string dkey = "1709000000,1709000600\r\n\xFF--"; // line ends, high bytes and dashes pass
@@ -101,11 +150,34 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{10}, headEnd - 1, headEnd, whole.size() - 1}) {
         const ParseOutcome out = ParseRequest(std::string_view(whole).substr(0, cut));
         EXPECT_EQ(out.status, ParseStatus::Incomplete) << cut;
+        // The answer if the rest never comes.
+        EXPECT_EQ(StatusOf(out.status), 408) << cut;
         // Once the head is whole, its Content-Length gives the full size, head and body together.
         // Before that no total can be known, so needed is not checked.
         if (cut >= headEnd) {
             EXPECT_EQ(out.needed, whole.size()) << cut;
         }
+    }
+}
+
+// Complete is left out: its status is the service's choice, not the reader's.
+TEST(HttpRequest, EachOutcomeButCompleteHasItsStatus) {
+    const struct {
+        ParseStatus outcome;
+        int status;
+    } answers[] = {
+        {ParseStatus::Incomplete, 408},       {ParseStatus::BadRequest, 400}, {ParseStatus::NotFound, 404},
+        {ParseStatus::MethodNotAllowed, 405}, {ParseStatus::TooLarge, 413},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(std::to_string(a.status));
+        EXPECT_EQ(StatusOf(a.outcome), a.status);
+        const char* phrase = ReasonPhrase(a.status);
+        ASSERT_NE(phrase, nullptr);
+        EXPECT_STRNE(phrase, "");
+        const ReplyParts parts = TakeApart(HttpResponse(a.status, "refused"));
+        EXPECT_EQ(parts.statusLine, "HTTP/1.0 " + std::to_string(a.status) + " " + phrase);
+        EXPECT_EQ(parts.body, "refused");
     }
 }
 
@@ -161,11 +233,52 @@
         EXPECT_EQ(out.status, c.status) << out.detail;
         if (c.status == ParseStatus::Complete) {
             EXPECT_EQ(out.request.dkey, c.dkey);
+        } else {
+            // Whatever the reason, the client must see the answer as a failure.
+            const std::string reply = HttpResponse(StatusOf(out.status), out.detail);
+            EXPECT_EQ(net::ClassifyReply(reply).result, net::kResultHttpFailure) << reply;
         }
     }
     // Each %7C in the query stands for '|', so "1%7C2%7C" must arrive as "1|2|".
     EXPECT_EQ(ParseRequest(Post("/login.php?id=1%7C2%7C&time=5", kBody)).request.id, "1|2|");
 }
 
+TEST(HttpRequest, AReplyGivesItsLengthAndCarriesTheBodyUnchanged) {
+    // Nothing, plain text, a blank line inside the body, zero and high bytes (seven bytes, so the
+    // length is explicit), and a long body.
+    const std::string bodies[] = {"", "17,25", "first\r\n\r\nsecond", std::string("\x00\xFF\r\n--\x00", 7),
+                                  std::string(5000, '7')};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(std::to_string(body.size()));
+        const ReplyParts parts = TakeApart(HttpResponse(200, body));
+        EXPECT_EQ(parts.statusLine, "HTTP/1.0 200 OK"); // the client looks for these words
+        EXPECT_EQ(ValuesOf(parts, "Content-Length"), std::vector<std::string>{std::to_string(body.size())});
+        EXPECT_EQ(ValuesOf(parts, "Connection"), std::vector<std::string>{"close"});
+        const std::vector<std::string> types = ValuesOf(parts, "Content-Type");
+        ASSERT_EQ(types.size(), 1u);
+        EXPECT_FALSE(types[0].empty());
+        EXPECT_EQ(parts.body, body);
+    }
+}
+
+TEST(HttpRequest, TheClientUnderstandsTheReplies) {
+    // Once round: the client's request is read, and its keys go back as the payload.
+    const ParseOutcome asked = ParseRequest(ClientRequest("login", "17,25"));
+    ASSERT_EQ(asked.status, ParseStatus::Complete) << asked.detail;
+    const net::ClassifiedReply payload = net::ClassifyReply(HttpResponse(200, PayloadBody(asked.request.dkey)));
+    EXPECT_EQ(payload.result, net::kResultPayload);
+    EXPECT_NE(payload.reply.find("17,25"), std::string::npos) << payload.reply;
+
+    // Without the delimiters there is no payload, although the status is good.
+    const net::ClassifiedReply plain = net::ClassifyReply(HttpResponse(200, "nothing to hand out"));
+    EXPECT_EQ(plain.result, net::kResultNoPayload);
+    EXPECT_EQ(plain.reply, "");
+
+    // A failure hands over the whole body.
+    const net::ClassifiedReply failed = net::ClassifyReply(HttpResponse(404, "no such page"));
+    EXPECT_EQ(failed.result, net::kResultHttpFailure);
+    EXPECT_EQ(failed.reply, "no such page");
+}
+
 } // namespace
 } // namespace orlamo::service
